The settings test for missing and retired files proves less than it should. It would still pass if loading from a path always gave empty settings. It also leaves its retired file in the temporary folder, assumes that nothing exists at the missing path, and does not check that its own write succeeded. Make the test control the files it relies on, clean up after itself, and show that a present settings file is read.

The test `MissingFileIsEmptyAndRetiredFileIsNamed` treats its two paths differently. It calls `std::remove` on the retired file before using it, but it simply trusts that `no-such-plugins.conf` is absent from `::testing::TempDir()`, a folder that other programs may share. If a file there holds `console.port=1`, `none.Has("console.port")` is true and the `EXPECT_FALSE` fails, although the parser is correct. The retired file is also still in the folder when the test ends, which is why the next run has to clear it first.

The larger weakness is what the missing-file checks prove. They expect no `console.port` and no problems, and a `Settings::Load` that ignored its argument and returned empty settings would satisfy both. The missing case needs a counterpart at the same path. With `console.port=8481` written there, `Number("console.port", 8480, 0, 65535)` must give 8481, while a loader that reads nothing gives the fallback 8480 and fails. At present no such value is asked for in this test, so that broken loader passes it.

I could add more `std::remove` calls around the existing lines, but a call at the end of the body is skipped when a fatal assertion returns early. A small class that clears its path in both the constructor and the destructor covers that exit as well, and gives both paths the same treatment. I delete its copy operations, because a copy's destructor would remove a file that the original still uses. The class goes in the anonymous namespace, since it serves only these tests.

Writing also deserves a check. The one-line `std::ofstream` statement discards any failure, so an unwritable folder would show up later as a warning without the expected text, which points at `RetiredFileWarning` instead of the setup. A `Write` method that closes the stream and then returns whether it failed lets the test stop with `ASSERT_TRUE` at the real cause. Closing first matters for two reasons: buffered output may only fail at that point, and the file must be complete before the code under test opens it.

The existing expectations all stay: empty settings without problems for the missing file, an empty warning before the retired file exists, and the two text fragments in the warning afterwards. I rename the first path, because a file called `no-such-plugins.conf` that the test itself creates would mislead. I do not check `Where` or a problem text on the loaded settings. The header says that `origin` names the file in problem texts, but it does not say whether `Load` passes the full path or the default name, so such an expectation would rest on a guess. The value 8481 differs from the fallback and lies within the range, which is enough to show that the file was read.

@@ -14,6 +14,30 @@
 
 namespace dvr::plugins {
 namespace {
+
+// A path in the test's temporary folder. Any file there is removed at the start and at the end,
+// so neither an earlier run nor a failed assertion leaves one behind.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Closes the file before it answers, so the text is complete when this returns true.
+  bool Write(const char* text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The numbers at the right are the line numbers the expectations quote, so a line inserted here
 // shifts those below it.
@@ -65,20 +89,19 @@
 }
 
 TEST(PluginSettings, MissingFileIsEmptyAndRetiredFileIsNamed) {
-  const std::string dir = ::testing::TempDir();
-  const Settings none = Settings::Load(dir + "/no-such-plugins.conf");
+  const TempPath conf("settings-to-load.conf");
+  const Settings none = Settings::Load(conf.path());
   EXPECT_FALSE(none.Has("console.port"));
   // The empty prefix matches all problems, so this shows that a missing file records none at all.
   EXPECT_TRUE(none.Problems("").empty());
+  // The same path is read once a file is there, so a Load that always gives empty settings fails.
+  ASSERT_TRUE(conf.Write("console.port=8481\n"));
+  EXPECT_EQ(Settings::Load(conf.path()).Number("console.port", 8480, 0, 65535), 8481);
 
-  const std::string old = dir + "/retired-settings.conf";
-  // Clears a file left by an earlier run, which would make the next expectation fail.
-  std::remove(old.c_str());
-  EXPECT_EQ(RetiredFileWarning(old, "recorder."), "");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // warning is asked for.
-  std::ofstream(old) << "recorder.root=x\n";
-  const std::string warning = RetiredFileWarning(old, "recorder.");
+  const TempPath old("retired-settings.conf");
+  EXPECT_EQ(RetiredFileWarning(old.path(), "recorder."), "");
+  ASSERT_TRUE(old.Write("recorder.root=x\n"));
+  const std::string warning = RetiredFileWarning(old.path(), "recorder.");
   EXPECT_NE(warning.find("plugins.conf"), std::string::npos) << warning;
   EXPECT_NE(warning.find("recorder.<name>=<value>"), std::string::npos) << warning;
 }
